When a text runs out of its box, the text-fit tests name the scene, object, term and language. They do not say which state of the game was on screen, such as the shop's part level, the dungeon rank, the potion or the objectives. A misfit that shows in many states is also repeated once per state, so the failure is long and still does not say where to look. A failure should list each distinct misfit once, with the states that show it. What counts as a misfit must stay as it is, and the reporting needs its own tests.

The sweep puts the game into many states and calls `EveryLanguage` for each one: the town as it starts, every building at level 0 and at level 1, four shops at eight part levels, each rank, each potion, and each group of three objectives in the town and in a run. Every call pushes bare `Misfit` values into the same `Findings`, in `translated` or `english`. After that, nothing records which call a value came from.

A `Misfit` carries the scene, path, term, language, text, box and measure, and its `Text()` prints those. None of them is the state. The path of a label in a shop is probably the same whatever parts are on show, so a maintainer who reads a failure learns which object overflows but not how to bring it back on screen. The caller knows the answer, because it has the building and the level in its loop variables, but it only records them in `opened`, which is used for counting.

The second trouble follows from the first. Suppose a German label in the blacksmith's shop is too wide and the parts do not affect it. The pass over the buildings at level 1 finds it once and the loop over `level` from 1 to 8 finds it eight times more, and `Expect` prints "9 misfits:" followed by nine identical lines. The number suggests nine faults where there is one, and a second, different fault can easily be lost among the copies.

I therefore want the state to travel with the misfit. `EveryLanguage` is the one function that stores findings, so it is the natural place to take a state name and pair it with each misfit it keeps. The pair is a small struct, `Finding`. I do not add a field to `Misfit`, because that type belongs to the shared fitting support and the checker there knows nothing of ranks or potions.

An alternative is to wrap each call in `SCOPED_TRACE`, as the tests already do for the layout. That does not work here, because the misfits are only asserted on in `Expect`, after every state has been visited and every such trace is gone. Asserting inside `EveryLanguage` would make the traces useful, but it would print the same misfit once per state again, and the two exemptions in `Expect` would have to move as well.

Merging repeats belongs to the report and not to the collection. `Expect` filters with `CarouselSide`, which reads the drawn position of each misfit, and with `kEnglishMisfits`. If I merged while collecting, one representative would have to stand for several findings before those filters run. Keeping every finding until the filters are done means that each one is judged exactly as today, so whether a test passes or fails does not change.

For identity I use the printed `Text()` of the misfit. Two findings that read the same tell the maintainer the same thing, and any difference in language, text, box or measure keeps them apart. The consequence is that a text caught at slightly different positions in two states stays as two entries, since its measure differs. I accept that, because hiding a different measurement would be worse than one more line.

`Sightings` keeps the order in which misfits are first met, with a `std::map` from the text to the index in the result. It also drops a state name that comes up twice for the same misfit. A fault in a frame that every screen shares could show in dozens of states, so `ReportOf` names the first four and then counts the rest. With those nine blacksmith states, the report says "1 misfits:", prints the line once, then "in: Blacksmith at level 1", "Blacksmith with parts at level 1" and so on up to parts at level 3, and ends with "; and 5 more".

The state names should be enough to reproduce the screen. For buildings I use the building's name with its level, for ranks the same `ranks - r` that `opened` already uses, and for potions the slot index. For objectives I use their places in the game's order, because `RunMisfits` is given exactly those places. A run's first group therefore reads "the run with objectives at places 0 1 2", and its popup is named separately.

The town and the run test both step through the objectives in threes with the same bounds, `i < first + 3` and the size of the list. Both now need the group as a list of places, so I let one helper, `ThreeFrom`, produce it. A last group that is shorter than three stays shorter: with 31 objectives and `first` at 30 it holds just 30. In the town loop the same places then drive `SetObjectiveComplete`, so the objectives completed after each group are the same as now.

The rule about English stays untouched. A translation's misfit whose `Key` is already among the English ones is still not stored, and only the English finding is kept. The comment on `Findings` speaks of one state although one object gathers many of them, so I correct it while I am there.

The merging can be tested without a world. Two misfits that differ only in language, met as first, first, second and first again, must give two sightings: one with the states "first" and "second", the other with "first". Checking the whole report string as well pins the format. A separate case fills exactly four states, where no remainder may appear, and then adds two more, which must be counted as "; and 2 more" and not named.

`EveryLanguage` deserves a check on a real screen too, because nothing today covers how it divides findings between the two lists. I reuse the approach of the existing too-long-label test: the back button of the blacksmith's shop with a made-up term. With "Ok" as its English and the long sentence in one other language, the button finding must appear once in `translated`, with that language and the given state, and not in `english`. With the long sentence as its English and no translation, the other languages fall back to it, so there must be one English finding and no translated one.

In that test I look only at findings for the button's own box. A sentence that long probably also leaves the panel or runs into neighbouring texts, and those findings depend on the layout, so counting them would make the test brittle. I choose the other language from the loaded list and read its code from the localisation while it is current, so no particular translation is assumed. What still has to be checked is that its font draws the Latin sentence about as wide as the English one does, which I expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,19 +78,73 @@
     }
 };
 
-// Misfits of one state of the game in every language: English first, then each other language. A
-// translation's misfit where the English of the same text does not fit either is the English's, and
-// is kept apart in `english`.
+// A misfit with the name of the state of the game it was met in.
+struct Finding {
+    Misfit misfit;
+    std::string state;
+};
+
+// Misfits of the states checked so far, each state in every language: English first, then each other
+// language. A translation's misfit where the English of the same text does not fit either is the
+// English's: only the English one is kept, apart in `english`.
 struct Findings {
-    std::vector<Misfit> translated, english;
+    std::vector<Finding> translated, english;
 };
 
+// A misfit as a report gives it: its text once, and the states that show it in the order met.
+struct Sighting {
+    std::string text;
+    std::vector<std::string> states;
+};
+
+// The findings with those that read the same made one, in the order they were first met.
+std::vector<Sighting> Sightings(const std::vector<Finding>& found) {
+    std::vector<Sighting> out;
+    std::map<std::string, size_t> places;
+    for (const Finding& f : found) {
+        const auto [it, fresh] = places.emplace(f.misfit.Text(), out.size());
+        if (fresh) out.push_back({it->first, {}});
+        std::vector<std::string>& states = out[it->second].states;
+        if (std::find(states.begin(), states.end(), f.state) == states.end()) states.push_back(f.state);
+    }
+    return out;
+}
+
+// How many states a report names for one misfit; it counts the others.
+constexpr size_t kStatesNamed = 4;
+
+std::string ReportOf(const std::vector<Finding>& found) {
+    const std::vector<Sighting> sightings = Sightings(found);
+    std::string s = std::to_string(sightings.size()) + " misfits:";
+    for (const Sighting& m : sightings) {
+        s += "\n  " + m.text + "\n    in: ";
+        for (size_t i = 0; i < m.states.size() && i < kStatesNamed; ++i) s += (i ? "; " : "") + m.states[i];
+        if (m.states.size() > kStatesNamed) s += "; and " + std::to_string(m.states.size() - kStatesNamed) + " more";
+    }
+    return s;
+}
+
+// Up to three places in a list of `count`, from `first` on: the objectives one screen shows.
+std::vector<size_t> ThreeFrom(size_t first, size_t count) {
+    std::vector<size_t> places;
+    for (size_t i = first; i < first + 3 && i < count; ++i) places.push_back(i);
+    return places;
+}
+
+// The name of a state that shows the objectives at these places of the game's order.
+std::string WithObjectives(std::string state, const std::vector<size_t>& places) {
+    state += " with objectives at places";
+    for (size_t i : places) state += " " + std::to_string(i);
+    return state;
+}
+
 std::string Key(const Misfit& m) { return m.path + "|" + m.term + "|" + m.box.substr(0, m.box.find('"')); }
 
 // Sets each language in turn (English first), lets bound texts re-render, runs `show` (which puts the
-// state on screen and returns what to close afterwards) and checks the world's texts.
+// state on screen and returns what to close afterwards) and checks the world's texts. `state` is the
+// state's name in the findings.
 template <class Show, class Step>
-void EveryLanguage(eng::World& world, Findings& out, Step step, Show show) {
+void EveryLanguage(eng::World& world, Findings& out, const std::string& state, Step step, Show show) {
     eng::Localization& loc = *world.Service<eng::Localization>();
     std::vector<std::string> languages = loc.Languages();
     std::stable_partition(languages.begin(), languages.end(), [](const std::string& l) { return l == "English"; });
@@ -101,9 +156,9 @@
         for (const Misfit& m : Misfits(world)) {
             if (language == "English") {
                 englishKeys.insert(Key(m));
-                out.english.push_back(m);
+                out.english.push_back({m, state});
             } else if (!englishKeys.count(Key(m))) {
-                out.translated.push_back(m);
+                out.translated.push_back({m, state});
             }
         }
         close();
@@ -135,17 +190,19 @@
             return [&town, gui] { town.Close(gui); };
         };
     };
-    EveryLanguage(town.game.world, f, step, [] { return [] {}; });
-    town.Levels(0);
-    for (std::string_view b : OverworldActioner::Buildings) EveryLanguage(town.game.world, f, step, screen(b));
-    town.Levels(1);
-    for (std::string_view b : OverworldActioner::Buildings) EveryLanguage(town.game.world, f, step, screen(b));
+    EveryLanguage(town.game.world, f, "the town as it starts", step, [] { return [] {}; });
+    for (int level : {0, 1}) {
+        town.Levels(level);
+        for (std::string_view b : OverworldActioner::Buildings)
+            EveryLanguage(town.game.world, f, std::string(b) + " at level " + std::to_string(level), step, screen(b));
+    }
     // The shops with every level of every part on show, the next part's caption beside it; then the
     // building upgrade's confirmation, through the shop's own button.
     for (std::string_view b : {OverworldActioner::Blacksmith, OverworldActioner::Armourer, OverworldActioner::Jeweler,
                                OverworldActioner::Shieldmaker})
         for (int level = 1; level <= 8; ++level)
-            EveryLanguage(town.game.world, f, step, [&town, &opened, db, b, level] {
+            EveryLanguage(town.game.world, f, std::string(b) + " with parts at level " + std::to_string(level), step,
+                          [&town, &opened, db, b, level] {
                 auto* shop = dynamic_cast<ShopGui*>(town.Open(b));
                 EXPECT_NE(shop, nullptr) << b;
                 if (!shop) return std::function<void()>([] {});
@@ -177,7 +234,7 @@
     EXPECT_NE(dungeon, nullptr);
     for (size_t r = 0; dungeon && r < ranks; ++r) {
         opened.insert(PathOf(dungeon->gameObject()) + " rank " + std::to_string(ranks - r));
-        EveryLanguage(town.game.world, f, step, [] { return [] {}; });
+        EveryLanguage(town.game.world, f, "Dungeon on rank " + std::to_string(ranks - r), step, [] { return [] {}; });
         if (portrait) dungeon->MoveToRank(false, 0);
         else dungeon->QuickSwitchRank(false, 0);
         town.game.Seconds(1.5);
@@ -190,16 +247,17 @@
         alchemist->OnSlotTap(alchemist->slots[i].get());
         town.game.backend.Step(2);
         opened.insert(PathOf(alchemist->gameObject()) + " potion " + std::to_string(i));
-        EveryLanguage(town.game.world, f, step, [] { return [] {}; });
+        EveryLanguage(town.game.world, f, "the alchemist with potion " + std::to_string(i), step, [] { return [] {}; });
     }
     town.Close(alchemist);
     // The panels show the first three open objectives; completing them brings on the next three.
     const std::vector<Objective*> objectives = InOrder(db->AllObjectives());
     for (size_t first = 0; first < objectives.size(); first += 3) {
+        const std::vector<size_t> places = ThreeFrom(first, objectives.size());
         OverworldGui* gui = town.Open(OverworldActioner::Dungeon);
-        EveryLanguage(town.game.world, f, step, [] { return [] {}; });
+        EveryLanguage(town.game.world, f, WithObjectives("Dungeon", places), step, [] { return [] {}; });
         town.Close(gui);
-        for (size_t i = first; i < first + 3 && i < objectives.size(); ++i) db->SetObjectiveComplete(*objectives[i]);
+        for (size_t i : places) db->SetObjectiveComplete(*objectives[i]);
     }
     return f;
 }
@@ -214,10 +272,10 @@
     run.EnterRun(objectives, 2);
     run.Seconds(3);
     auto step = [&] { run.Frame(); };
-    EveryLanguage(run.world, f, step, [] { return [] {}; });
+    EveryLanguage(run.world, f, WithObjectives("the run", places), step, [] { return [] {}; });
     EXPECT_NE(run.EndRun(12345), nullptr);
     run.Seconds(2); // the popup comes down and fills in its panels
-    EveryLanguage(run.world, f, step, [] { return [] {}; });
+    EveryLanguage(run.world, f, WithObjectives("the end-of-run popup", places), step, [] { return [] {}; });
 }
 
 } // namespace
@@ -241,13 +299,13 @@
 }
 
 void Expect(const Findings& f) {
-    std::vector<Misfit> translated, unknown;
-    for (const Misfit& m : f.translated)
-        if (!CarouselSide(m)) translated.push_back(m);
-    EXPECT_TRUE(translated.empty()) << translated.size() << " misfits:" << TextFit::Report(translated);
-    for (const Misfit& m : f.english)
-        if (!kEnglishMisfits.count(m.term) && !CarouselSide(m)) unknown.push_back(m);
-    EXPECT_TRUE(unknown.empty()) << unknown.size() << " English misfits:" << TextFit::Report(unknown);
+    std::vector<Finding> translated, unknown;
+    for (const Finding& m : f.translated)
+        if (!CarouselSide(m.misfit)) translated.push_back(m);
+    EXPECT_TRUE(translated.empty()) << "Translations: " << ReportOf(translated);
+    for (const Finding& m : f.english)
+        if (!kEnglishMisfits.count(m.misfit.term) && !CarouselSide(m.misfit)) unknown.push_back(m);
+    EXPECT_TRUE(unknown.empty()) << "English: " << ReportOf(unknown);
 }
 
 TEST(TextFit, EveryTownScreenFitsItsTextsInEveryLanguage) {
@@ -273,13 +331,86 @@
             count = InOrder(start.data().AllObjectives).size();
         }
         ASSERT_GE(count, 30u);
-        for (size_t first = 0; first < count; first += 3) {
-            std::vector<size_t> places;
-            for (size_t i = first; i < first + 3 && i < count; ++i) places.push_back(i);
-            RunMisfits(portrait, places, f);
-        }
+        for (size_t first = 0; first < count; first += 3) RunMisfits(portrait, ThreeFrom(first, count), f);
         Expect(f);
     }
+}
+
+// A misfit met in several states is reported once, with those states; the same in another language is
+// a misfit of its own.
+TEST(TextFit, AMisfitMetInSeveralStatesIsReportedOnce) {
+    const Misfit german{"Scene", "Screen/Label", "TERM", "German", "Too long", "its rectangle", "width 9 in 8", {}};
+    Misfit french = german;
+    french.language = "French";
+    const std::vector<Finding> found = {{german, "first"}, {french, "first"}, {german, "second"}, {german, "first"}};
+
+    const std::vector<Sighting> sightings = Sightings(found);
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].text, german.Text());
+    EXPECT_EQ(sightings[0].states, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sightings[1].text, french.Text());
+    EXPECT_EQ(sightings[1].states, std::vector<std::string>{"first"});
+    EXPECT_EQ(ReportOf(found), "2 misfits:\n  " + german.Text() + "\n    in: first; second\n  " + french.Text() +
+                                   "\n    in: first");
+}
+
+TEST(TextFit, AReportNamesTheFirstStatesAndCountsTheOthers) {
+    const Misfit misfit{"Scene", "Screen/Label", "TERM", "German", "Too long", "its rectangle", "width 9 in 8", {}};
+    std::vector<Finding> found;
+    for (size_t i = 0; i < kStatesNamed; ++i) found.push_back({misfit, "state " + std::to_string(i)});
+    EXPECT_EQ(ReportOf(found).find(" more"), std::string::npos) << ReportOf(found);
+
+    found.push_back({misfit, "a late state"});
+    found.push_back({misfit, "a later state"});
+    const std::string report = ReportOf(found);
+    EXPECT_TRUE(report.ends_with("; and 2 more")) << report;
+    EXPECT_EQ(report.find("a late"), std::string::npos) << report;
+}
+
+// A translation too long for its button is found once, under its language and the state that shows it;
+// where the English does not fit either, the finding is the English's alone.
+TEST(TextFit, AFindingNamesItsLanguageAndState) {
+    Town town(false);
+    town.Levels(1);
+    ASSERT_NE(town.Open(OverworldActioner::Blacksmith), nullptr);
+    const std::vector<std::string> languages = town.loc().Languages();
+    const auto other = std::find_if(languages.begin(), languages.end(), [](const std::string& l) { return l != "English"; });
+    ASSERT_TRUE(other != languages.end());
+    ASSERT_TRUE(town.loc().SetCurrentLanguage(*other));
+    const std::string code = town.loc().CurrentCode();
+    ASSERT_TRUE(town.loc().SetCurrentLanguage("English"));
+
+    const std::string tooLong = "A label far too long for any button in the whole town";
+    town.loc().AddTerm("en", "TEST_LONG_TRANSLATION", "Ok");
+    town.loc().AddTerm(code, "TEST_LONG_TRANSLATION", tooLong);
+    town.loc().AddTerm("en", "TEST_LONG_ENGLISH", tooLong);
+    eng::GameObject* label = town.game.world.Find("BackButton")->transform()->children()[0]->gameObject();
+    auto step = [&] { town.game.backend.Step(1); };
+    auto onButton = [](const std::vector<Finding>& found) {
+        std::vector<Finding> out;
+        for (const Finding& f : found)
+            if (f.misfit.path.ends_with("BackButton/Label") && f.misfit.box.starts_with("its button")) out.push_back(f);
+        return out;
+    };
+
+    label->GetComponent<eng::Localize>()->SetTerm("TEST_LONG_TRANSLATION");
+    Findings first;
+    EveryLanguage(town.game.world, first, "a long translation", step, [] { return [] {}; });
+    EXPECT_TRUE(onButton(first.english).empty()) << ReportOf(first.english);
+    const std::vector<Finding> translated = onButton(first.translated);
+    ASSERT_EQ(translated.size(), 1u) << ReportOf(first.translated);
+    EXPECT_EQ(translated[0].misfit.term, "TEST_LONG_TRANSLATION");
+    EXPECT_EQ(translated[0].misfit.language, *other);
+    EXPECT_EQ(translated[0].state, "a long translation");
+
+    label->GetComponent<eng::Localize>()->SetTerm("TEST_LONG_ENGLISH");
+    Findings second;
+    EveryLanguage(town.game.world, second, "a long English", step, [] { return [] {}; });
+    EXPECT_TRUE(onButton(second.translated).empty()) << ReportOf(second.translated);
+    const std::vector<Finding> english = onButton(second.english);
+    ASSERT_EQ(english.size(), 1u) << ReportOf(second.english);
+    EXPECT_EQ(english[0].misfit.language, "English");
+    EXPECT_EQ(english[0].state, "a long English");
 }
 
 // The check finds a text too long for its box: a made-up term on a real button and a long word in a
